Looking up a variable in a circular environment hangs when no frame binds the name. A circular list of frames sends the search round forever, and so does a frame whose formals and values are both circular. We want the search to end. A circular list of frames that does not bind the name should give an evaluation error saying that the environment is circular, distinct from the existing damaged environment error. A frame with circular formals should count as searched once all its names have been compared, and the search should go on outward. Variables that are found today must still be found in the same slot.

search_frames walks the list of frames with env = cdr(env) and leaves the loop only when env stops being a cell, when a frame is not a cell, or when the symbol turns up. The check after the loop reports an environment that ends in something other than the empty list, so an improper tail is covered. A list that does not end at all is not covered, because control never reaches that check. The walk along formals has the same weakness: it stops when the names run out or when c runs out of values, and if both lists are circular neither of these happens.

Frames are ordinary pairs, and the evaluator already reports memoized references that no longer fit their frames, so it expects frames to be altered under it. A program that passes eval an environment it has built or changed can therefore probably produce a circle. The result is a silent hang on what is most often just a misspelled or global name, and nothing points at the environment as the cause.

A fixed limit on depth would be the simplest guard, but it would be wrong here. memoize treats a depth above FRAME_DEPTH_LIMIT as legitimate and merely declines to store a reference for it, so long environments are valid and must still be searched to the end. Marking visited cells is not an option either, since a lookup has no business writing into the frames. I prefer Brent's method: keep one cell the walk has passed, move it up to the current place after 1, 2, 4 and so on steps, and compare each new cell with it. This needs three words of state and no allocation, and it costs one comparison and a counter per step. The state is a plain struct with no destructor, which matters because errors leave these frames by longjmp.

The property I rely on is that a walk which meets the kept cell again has passed every cell of its list. Detection therefore cannot come before a binding has been compared, and a name that is bound somewhere in a circular environment is still found at its first occurrence, with the same depth and position memoized.

Take an environment E of one frame, ((x) 1), whose cdr is E itself. Looking up x returns the slot holding 1 at depth 0, position 0, both now and afterwards. Looking up y currently compares y with x at depth 0, then 1, then 2, without end. With the check, cdr(env) equals the kept cell E after the first frame, and the lookup signals "circular environment" with y as the object.

Circular formals need a gentler answer. Suppose the formals are a circle of a and b, the values are the proper list 1 2 3, and the symbol is z. Today c runs off the values, the inner loop breaks, and the search moves to the next frame, where z may well be bound. Raising an error there would break a lookup that works. With the new condition the inner loop breaks as soon as the circle of names is recognised, which leads to the same next frame. If the values are circular too, the search now also goes on outward instead of spinning.

Aliases need no check of their own. lookup_variable searches the whole environment for the alias first, and lookup_alias runs only when that search came back empty, which means the list of frames ended properly. The env_depth call there therefore counts a finite list. I note this above lookup_alias, because that safety depends on the order of the calls.

Tests should pin down a frame list whose first cell is its own cdr, a circle entered after a few ordinary frames, a bound name in each of them, and circular formals with both finite and circular values. An environment deeper than 127 frames should still resolve its outermost variable. It still has to be checked that the error report itself does not try to print the environment it receives, and that other code which walks frames on its own copes with a circle.

@@ -12,15 +12,42 @@
     if (depth <= unsigned(FRAME_DEPTH_LIMIT) && pos <= 0xFFFF) car(cell) = make_local_ref(depth, pos, rest);
 }
 
+namespace {
+// Watches a walk along cdrs for a circle (Brent's method): keeps one cell
+// the walk has passed, and moves it up to the walk's place after 1, 2, 4, ...
+// steps. A walk that meets the kept cell again has passed every cell of its
+// list, so nothing is left unsearched when the circle is noticed.
+struct CircleWatch {
+    Obj kept;  // at first the cell the walk starts from
+    unsigned long steps = 0;
+    unsigned long limit = 1;
+
+    // Whether the walk, which has just stepped to x, has come round.
+    bool came_round(Obj x) {
+        if (x == kept) return true;
+        if (++steps == limit) {
+            kept = x;
+            steps = 0;
+            limit *= 2;
+        }
+        return false;
+    }
+};
+}  // namespace
+
 // The slot of sym in the frames of env, memoizing cell's car at depth base
-// plus the frame's; 0 when no frame binds it and env ends properly.
+// plus the frame's; 0 when no frame binds it and env ends properly. A
+// circular env that does not bind sym is reported; a frame whose formals
+// are circular is left for the next one once each name was compared.
 static Obj* search_frames(Obj cell, Obj sym, Obj env, unsigned base, Obj env0) {
     unsigned depth = base;
+    CircleWatch frames{env};
     for (; is_cell(env); env = cdr(env), ++depth) {
         Obj frame = car(env);
         if (!is_cell(frame)) break;
         Obj c = frame;  // c(p): the pair before position p's value
         Obj formals = car(frame);
+        CircleWatch names{formals};
         for (unsigned p = 0;; ++p) {
             if (is_pair(formals)) {
                 if (car(formals) == sym) {
@@ -31,7 +58,7 @@
                 }
                 formals = cdr(formals);
                 c = cdr(c);
-                if (!is_cell(c)) break;
+                if (!is_cell(c) || names.came_round(formals)) break;
                 continue;
             }
             if (is_cell(formals) && formals == sym) {
@@ -40,6 +67,7 @@
             }
             break;
         }
+        if (frames.came_round(cdr(env))) signal_eval_error(cell, env0, sym, "circular environment", "");
     }
     if (env != IMM_EMPTY_LIST) signal_eval_error(cell, env0, sym, "damaged environment", "");
     return nullptr;
@@ -47,6 +75,8 @@
 
 // A free alias means its symbol in the frames around its macro's
 // definition: the outermost frames of env, as many as there were then.
+// Only for an env0 that search_frames has walked to its end: env_depth
+// would not return from a circular one.
 static Obj* lookup_alias(Obj cell, Obj alias, Obj env0) {
     Obj env = env0;
     unsigned base = 0;
